The benchmark only copes with a program that maps a window and then fails to paint it. If a program under X ends or never maps a window of its own, the benchmark waits for ever; a Wayland program that runs but never commits a frame does the same. A program that ends in the second before its memory is read has its missing figures recorded as measurements of -1. In these cases the benchmark should stop with a message naming the program and a failing exit status. The existing twenty-second limit should cover the waits for a window and for a Wayland frame too.

The benchmark waits on the measured program in three places: for its window to be mapped, for its probes to be painted, and, on Wayland, for its first commit in the protocol log. Only the paint loop has a way out, a check of MillisecondsSince(start) against 20000. The other two rely on the program eventually doing what is expected of it.

The map loop calls XNextEvent, which blocks until the server sends something. A child that ends before it maps anything sends nothing more, and the X connection belongs to the benchmark, so it stays open and silent. With a mistyped path, where the child probably ends within a millisecond, the loop sits in XNextEvent indefinitely unless unrelated windows happen to be mapped, and even those need not end it under a window manager, where ClientOf has to find the child's own window.

The Wayland loop is better off in one respect. When the program ends, its end of the pipe closes, fgets returns null, and the check after the loop reports that no frame was committed. A client that stays alive without committing leaves fgets blocked, though, and that wait has no limit.

The third weakness gives false figures instead of a hang. MeasureMemoryAndStop sleeps for a second and then reads VmRSS and VmHWM through StatusKilobytes, which returns -1 when it finds no such field. A process that has ended but has not been waited for still has a status file on Linux, only without the memory fields. So a program that paints and crashes 300 ms later gives residentKilobytes = -1 and peakKilobytes = -1, and the Run goes back to the caller like any other. Any median or difference taken from it would then be wrong without a word.

I want one rule for the two X loops: on each pass, fail if the program has ended, and fail if its time has run out. CheckWaiting holds that rule and takes the message for the late case, so the paint loop keeps its text "never painted its probes" and the map loop gets its own. The 20000 becomes PaintLimitMilliseconds, which the Wayland wait shares. The limit keeps its meaning, counted from the start of the program and not from the start of each wait.

To notice that the child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Fail then signals and waits for the same process id, which by that time could in principle belong to another process. Ended therefore uses waitid with WNOWAIT, which reports the exit and leaves the child to be waited for, so the id stays reserved until Fail is done with it. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the test has to look at si_pid, which stays zero in that case.

For the map loop I need a wait that gives up now and then. Polling XPending with a sleep, as the paint loop does with its 200 microseconds, would add the sleep to the very time being measured. Calling poll on the X connection avoids that, because it returns as soon as data arrives, and the 50 ms only bounds how long an ended program goes unnoticed. XPending has to come first, since ClientOf makes round trips to the server and Xlib may have queued events while reading the replies; those are no longer on the socket, and poll would not see them.

On Wayland I cannot simply put poll in front of fgets. Stdio reads the pipe in blocks, so an attach line and the commit after it can arrive together. After fgets hands out the first, the second sits in the FILE buffer while the pipe is empty, and poll would wait for output that has already come. If the client then stays quiet, the benchmark would report a failure for a program that did commit. Another option is a watchdog thread that kills the child after the limit, but it would have to be cancelled on success and would race with the normal stop.

So ReadLine reads the descriptor itself and keeps whatever follows the line in pending for the next call. It returns a buffered line at once and only polls when pending holds no complete line, with the time left as the timeout. It returns false both at the end of the output and when the time is up, and the existing check of paintMilliseconds then calls Fail with the message already there. A program that logs constantly without committing is stopped as well, because the remaining time is worked out again before every read.

The drain thread has to change along with this, since there is no FILE left for it to use. It reads the same descriptor directly until read returns zero or an error, and then closes it. Anything left in pending at that point is log output after the first frame, which the thread would have dropped anyway. The parsing of attach and commit requests stays as it is, apart from taking its text from a std::string.

MeasureMemoryAndStop needs Fail, so it moves below it, and it takes the program's name for the message. I test the two figures and not Ended before the read, because the program could still end between such a check and the reading; a negative figure is exactly the case that must not be recorded. If the program ends after both fields have been read, the figures are genuine and the run stands.

One consequence deserves a mention. A launcher that starts another process and exits itself now fails in the X loops if it has gone before the paint is complete, or at the memory reading if it goes later. Without a window manager its window could be accepted today, but the memory figures would be those of a process that no longer exists, so stopping is the honest answer.

With the mistyped path, the new map loop sees on an early pass, at most about 50 ms after the child ends if the server is quiet, that Ended is true, prints that the program ended before its first complete paint, and exits with status 1. The program that crashes 300 ms after painting is reported as having ended before its memory was read, where today it yields -1 twice. A Wayland client that prints a few lines and then idles gets the message about never committing a frame shortly after 20000 ms, where today it holds the benchmark for as long as it runs.

A test should run the benchmark with a path that does not exist, a program that sleeps without opening a window, one that exits soon after painting, and a Wayland client that attaches no buffer, and expect exit status 1 and the program's name on stderr each time. It should also feed ReadLine's case of two lines arriving in one write, since that is where a naive poll would lose the commit. For a healthy program, the map and paint times should stay comparable, as both new waits wake on arriving data and the extra checks cost only a few system calls.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <string_view>
@@ -91,14 +92,6 @@
         }
     }
     return -1;
-}
-
-void MeasureMemoryAndStop(pid_t child, Run& run) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    run.residentKilobytes = StatusKilobytes(child, "VmRSS");
-    run.peakKilobytes = StatusKilobytes(child, "VmHWM");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
 }
 
 // The window of the given process (by _NET_WM_PID) in the tree under a newly mapped one, or 0:
@@ -186,6 +179,68 @@
     std::exit(1);
 }
 
+// How long a program may take from its start to its first complete paint.
+constexpr double PaintLimitMilliseconds = 20000;
+
+// Whether the program has ended by itself. It is left to be waited for, so that its process id
+// cannot pass to another process before Fail signals it.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// For each pass of a loop that waits on the program's window: fails when the program has ended,
+// or, with the given message, when its time has run out.
+void CheckWaiting(pid_t child, Clock::time_point start, const char* lateMessage,
+                  const char* program) {
+    if (Ended(child)) {
+        Fail(child, "%s ended before its first complete paint\n", program);
+    }
+    if (MillisecondsSince(start) > PaintLimitMilliseconds) {
+        Fail(child, lateMessage, program);
+    }
+}
+
+// The next line of a program's output, or false when the output has ended or the program's time
+// has run out. What was read beyond the line stays in pending for the next call; a FILE would
+// hide it from poll.
+bool ReadLine(int source, Clock::time_point start, std::string& pending, std::string& line) {
+    std::size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+        const double left = PaintLimitMilliseconds - MillisecondsSince(start);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd output{source, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left) + 1) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t size = read(source, chunk, sizeof chunk);
+        if (size <= 0) {
+            return false;
+        }
+        pending.append(chunk, static_cast<std::size_t>(size));
+        end = pending.find('\n');
+    }
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+void MeasureMemoryAndStop(pid_t child, const char* program, Run& run) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    run.residentKilobytes = StatusKilobytes(child, "VmRSS");
+    run.peakKilobytes = StatusKilobytes(child, "VmHWM");
+    // A program that has ended has no memory fields left; -1 must not count as a measurement.
+    if (run.residentKilobytes < 0 || run.peakKilobytes < 0) {
+        Fail(child, "%s ended before its memory was read\n", program);
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 // Native on Wayland: the first frame is the first commit of a surface that has a buffer
 // attached, read from the protocol log as the program writes it.
 Run MeasureOnWayland(const char* program) {
@@ -206,13 +261,13 @@
         _exit(127);
     }
     close(log[1]);
-    FILE* lines = fdopen(log[0], "r");
     Run run{-1, -1, -1, -1};
     std::string attached;
-    char line[4096];
-    while (run.paintMilliseconds < 0 && std::fgets(line, sizeof line, lines) != nullptr) {
+    std::string pending;
+    std::string line;
+    while (run.paintMilliseconds < 0 && ReadLine(log[0], start, pending, line)) {
         // "[time]  -> wl_surface@24.attach(wl_buffer@35, 0, 0)", then "... wl_surface@24.commit()".
-        const char* request = std::strstr(line, "-> wl_surface@");
+        const char* request = std::strstr(line.c_str(), "-> wl_surface@");
         if (request == nullptr) {
             continue;
         }
@@ -228,13 +283,13 @@
         Fail(child, "%s never committed a frame on the Wayland display\n", program);
     }
     // The log goes on; read and drop it, so that the program never waits on a full pipe.
-    std::thread drain([lines] {
+    std::thread drain([source = log[0]] {
         char rest[4096];
-        while (std::fgets(rest, sizeof rest, lines) != nullptr) {
-        }
-        std::fclose(lines);
+        while (read(source, rest, sizeof rest) > 0) {
+        }
+        close(source);
     });
-    MeasureMemoryAndStop(child, run);
+    MeasureMemoryAndStop(child, program, run);
     drain.join();
     return run;
 }
@@ -263,6 +318,13 @@
     Run run{-1, -1, -1, -1};
     Window mapped = 0;
     while (mapped == 0) {
+        CheckWaiting(child, start, "%s mapped no window of its own\n", program);
+        if (XPending(display) == 0) {
+            // Wakes as soon as the server sends anything, so that the checks delay no event.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
@@ -274,16 +336,14 @@
         }
     }
     while (!Painted(display, mapped, probes)) {
-        if (MillisecondsSince(start) > 20000) {
-            Fail(child, "%s never painted its probes\n", program);
-        }
+        CheckWaiting(child, start, "%s never painted its probes\n", program);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.paintMilliseconds = MillisecondsSince(start);
     if (!screenshot.empty() && !WriteScreenshot(display, mapped, screenshot)) {
         Fail(child, "cannot write the screenshot of %s\n", program);
     }
-    MeasureMemoryAndStop(child, run);
+    MeasureMemoryAndStop(child, program, run);
     XCloseDisplay(display);
     return run;
 }
